A HEIF grid picture that carries no usable declared size (no ispe, or a truncated one) is reported as contradicting itself, with a text saying that it declares 0 x 0 pixels. Nothing was declared, so there is no such contradiction. Such a file should get no mismatch on that ground. Its tiles should still be checked against the size in the grid descriptor, so that a whole surplus row or column is still reported.

In the grid branch, `width` and `height` come from the ispe, and both are 0 when that property is missing or cut short. The present test on the descriptor is only `output_width != width || output_height != height`, so any real output size differs from 0 and sets `layout.mismatch`. The zero is a marker for "unknown", but the comparison treats it as a size the file has stated. The resulting text, "but it declares 0 x 0", is therefore untrue.

Guarding that one test is not enough. The tile check a little further on compares `columns * tile_width` with `width + tile_width`. With `width` at 0, this holds for any grid of at least one column, so the false report would only move from the first message to the second. I could skip both checks when `width` is 0, but that would lose a useful comparison: the descriptor also states an output size, and the tiles should fit it. So the tile check takes the ispe size when there is one and otherwise the descriptor's size. At that point `layout.decoded_width` and `layout.decoded_height` have already been raised to the descriptor's output, and the tiles have not been applied yet. Reading them just before the two `std::max` calls therefore gives the right values without carrying extra variables down from the descriptor code.

Take a grid with no ispe, a descriptor of 4032 x 3024, and 8 columns by 6 rows of 512 x 512 tiles. Today the mismatch is "its grid is 4032 x 3024 pixels but it declares 0 x 0". With the new conditions the first test is skipped. The tile test then compares 4096 with 4544 and 3072 with 3536, so no mismatch is set, and the decoded size is still 4096 x 3072. If the same file has 9 columns, 4608 is not below 4544, and the text becomes "its 9 x 6 tiles of 512 x 512 pixels do not make the 4032 x 3024 of its grid".

The ending of that message has to depend on where the size came from, because "it declares" would be wrong for a descriptor size. When `width` is above 0, both conditions and both texts give what they give now. If the descriptor gives no usable width either, there is nothing to measure the tiles against, so the tile check also requires `wanted_width > 0`. An ispe that literally stores a width of 0 is treated like a missing one, which seems right for a picture size.

The image loader gets this layout from `read_heif_layout`, and it probably turns a mismatch into a refusal or a message for the user; that still has to be checked. Tests should pin down the 8-column file without an ispe (no mismatch, decoded size 4096 x 3072) and the 9-column one (mismatch naming the grid). They should also include a file whose ispe really disagrees with its descriptor, which must keep its present text.

@@ -480,7 +480,9 @@
         if (grid.ok()) {
           layout.decoded_width = std::max(layout.decoded_width, output_width);
           layout.decoded_height = std::max(layout.decoded_height, output_height);
-          if (output_width != width || output_height != height)
+          // Without a usable ispe the width is 0 and the descriptor has nothing to disagree with, so
+          // no mismatch is set here.
+          if (width > 0 && (output_width != width || output_height != height))
             layout.mismatch = "its grid is " + std::to_string(output_width) + " x " + std::to_string(output_height) +
                               " pixels but it declares " + std::to_string(width) + " x " + std::to_string(height);
         }
@@ -505,15 +507,24 @@
       tile_height = std::max(tile_height, h);
     }
     if (rows > 0 && columns > 0 && tile_width > 0) {
+      // The size that the tiles have to make: the one the ispe declares or, without a usable ispe,
+      // the one in the grid descriptor. The decoded size holds the latter until the tiles raise it
+      // below, so it is read first. It is 0 when the descriptor gave no size either.
+      const bool declared = width > 0;
+      const long long wanted_width = declared ? width : layout.decoded_width;
+      const long long wanted_height = declared ? height : layout.decoded_height;
       layout.decoded_width = std::max(layout.decoded_width, columns * tile_width);
       layout.decoded_height = std::max(layout.decoded_height, rows * tile_height);
       // The last column or row may stick out, as it is cropped, but a whole surplus tile is
-      // reported. For 4032 declared and tiles of 512, 8 columns make 4096, below 4032 + 512 =
+      // reported. For 4032 wanted and tiles of 512, 8 columns make 4096, below 4032 + 512 =
       // 4544; 9 make 4608 and count as a mismatch. One already found in the descriptor is kept.
-      if (!layout.mismatch && (columns * tile_width >= width + tile_width || rows * tile_height >= height + tile_height))
+      const bool surplus = columns * tile_width >= wanted_width + tile_width ||
+                           rows * tile_height >= wanted_height + tile_height;
+      if (!layout.mismatch && wanted_width > 0 && surplus)
         layout.mismatch = "its " + std::to_string(columns) + " x " + std::to_string(rows) + " tiles of " +
                           std::to_string(tile_width) + " x " + std::to_string(tile_height) + " pixels do not make the " +
-                          std::to_string(width) + " x " + std::to_string(height) + " it declares";
+                          std::to_string(wanted_width) + " x " + std::to_string(wanted_height) +
+                          (declared ? " it declares" : " of its grid");
     }
   } else if (const std::optional<CodedPicture> picture = coded(image)) {
     layout.bit_depth = std::max(layout.bit_depth, picture->bit_depth);
